Several cases in SpeakerStatsTest would still pass if SpeakerStats counted wrongly. The order of names that fold alike is tested only where line count or actor ID gives the same order. Sharing the player's row is tested only with the speech first. The unknown speaker is the last event, so stopping there is never shown. Events that must not count cover few types, an empty choice stands alone, and a taken-over row is never counted twice. Please make these cases tell right behaviour from near misses, keeping every present check and leaving SpeakerStats unchanged.

The weakness is in the choice of inputs, not in the helpers. Each affected case has a name that promises a rule, but its events are arranged so that a different rule gives the same answer. Such a case stays green when SpeakerStats goes wrong in exactly the way the case should prevent. I treat that as a bug in the test logic, and the cure is better inputs with expectations that follow from the documented behaviour of BuildSpeakerStats.

The clearest example is the case for names that differ in case alone. It expects bob:2, Bob:1, Zoe:1 and explains the order by who speaks first. But bob also has more lines than Bob, and bob's ID 12 is higher than Bob's ID 9. A sort that breaks ties by descending line count, or by descending ID, gives the same three rows. The check therefore rules out plain byte order, where "Bob" precedes "bob", and little else.

The mirrored input settles it. With speakers 9, 7, 12, 12 the first lines put Bob ahead of bob, so the expected rows are Bob:1, bob:2, Zoe:1. A tie-break by descending line count now puts bob:2 first and fails, and so does one by descending ID. A tie-break by ascending count or ID passes here but fails the present case. The two cases together leave the order of the first lines as the natural explanation, so I keep the old one untouched beside the new one.

The same case can also cover a second count cheaply. The rows of an earlier count stay and grow, so counting the same file again has to give Bob:2, bob:4, Zoe:2 in the same order. This checks that the rows are found by exact name after sorting, and that sorting rows already in place does not swap two that compare equal.

Names with a semicolon have the same flaw. The present case expects b;z before B;a because 40 speaks before 41, but 40 is also the smaller ID, so a tie-break by ID passes as well. If 41 speaks before 40, the expected rows become B;a:1, b;z:1, B-:1. The present case must stay, because its order is the one that rules out sorting ties by the whole name.

A second count is more interesting for those names. Neither b;z nor B;a is ever found again, so each of their lines opens a row, while B- is found and grows. The expected result is B;a:1, b;z:1, B;a:1, b;z:1, B-:2, with two new speakers. The new rows stand behind their equals in order of arrival. An implementation that groups rows of the same full name together gives a different list and fails.

For the shared player row, the present case lets actor 20 speak first and then offers two options, which gives one row with 3 lines. That shows a choice finding a row made by a speech, but not the reverse. If choices opened their row without making it available to later speech lookups, this input would not reveal it. I want a case that starts with a choice, then has actor 20 speak, and crosses into a second conversation with the two kinds in the opposite order. Two options, two speeches and one more option give a single row of 5. The present case also gets a check of totalLines, which is 3.

The case for a choice event without choices checks for no rows and no speakers, but says nothing about totalLines. An implementation that counts a line for the event itself, without opening a row, would pass. I add that total, which has to be 0. The event also stands alone, so I follow it with a speech by Zoe, another empty choice and a choice of two. The expected rows then have two lines for the player and one for Zoe, three lines in all.

For events that count for nothing, the present input includes a goal, a note and an animation whose PawnID is 7. The animation is a good probe because it names an actor that has a row. Trades and object transfers name actors too and are missing, as are most of the other event types. CreateEventObject accepts codes 0 to 18, so a loop over those codes that skips kSpeech and kChoice brings in the other 17. The loop asserts that an object was made, because an item without one would make the check hollow.

I prefer the loop to a longer row of SetEventObject calls. The loop needs only the two type names the fixture already uses and no list of payload classes. The trade and the transfer still need actors with rows, so they get IDs 7 and 3 through As. After the empty result I append one speech by alex and count again. That must give alex:1 and one line, which shows that none of the events in front of it ends the walk.

The case where a row is taken over ends after one count, at B:3 and two rows of B;ack. The second count is where a stale lookup would show, because the row has changed its name and the rows have been sorted since. Actor 41 must find the renamed row again and bring it from 3 to 5 lines. The three lines of actor 40 open three more rows, so five B;ack rows follow. The totals of that count are again 3 speakers and 5 lines.

In the error case, the speaker without an actor row is the last event. The comment says that the count stops there, but an implementation that notes the problem, carries on and raises error 5 at the end leaves the same Zoe:1. I need events behind the failing one: another speech by Zoe, and one by alex in a second conversation. After the error the rows must still be only Zoe:1, whereas carrying on would give Zoe two lines and alex a row.

The same setup can show that a failed count leaves usable state. I use ID 50, which has no row at first, and then give it one. The next count meets four lines and adds two of them to Zoe's existing one, so the rows are alex:1, Ida:1, Zoe:3. The totals start from 0, so they must be two new speakers and four lines. I leave the totals directly after the failure unchecked, because whether the failing line is already included in totalLines is probably an implementation detail that nobody promises.

All of this stays within the present fixture, and no helper needs to change. I considered rewriting the weak inputs in place, but several of them exclude wrong rules that their mirrors do not, so replacing them would lose coverage. The remaining risk is an expectation stricter than the program. Each new value therefore comes from the documented rules: lookup by exact first column, order of arrival among equals, rows that persist and totals that restart.

@@ -121,6 +121,14 @@
   AddChoice(0);
   EXPECT_THAT(Build(), IsEmpty());
   EXPECT_EQ(stats_.totalSpeakers, 0);
+  EXPECT_EQ(stats_.totalLines, 0);
+  // Among events that do count, an empty choice neither adds a line nor hides one.
+  AddSpeech(7);
+  AddChoice(0);
+  AddChoice(2);
+  EXPECT_THAT(Build(), ElementsAre("MKHollis:2", "Zoe:1"));
+  EXPECT_EQ(stats_.totalSpeakers, 2);
+  EXPECT_EQ(stats_.totalLines, 3);
 }
 
 TEST_F(SpeakerStatsTest, AnActorThatBearsThePlayersNameSharesItsRow) {
@@ -131,6 +139,21 @@
   AddChoice(2);
   EXPECT_THAT(Build(), ElementsAre("MKHollis:3"));
   EXPECT_EQ(stats_.totalSpeakers, 1);
+  EXPECT_EQ(stats_.totalLines, 3);
+}
+
+TEST_F(SpeakerStatsTest, ARowThatAChoiceOpenedIsSharedByTheActorOfThatNameToo) {
+  // Here the choice makes the row and the speech has to find it. The second conversation has the
+  // two kinds the other way round: 2 + 1 + 1 + 1 = 5.
+  TestWorkspace::AddRows(kActorTable, {{20, "MKHollis"}});
+  AddChoice(2);
+  AddSpeech(20);
+  AddConversation();
+  AddSpeech(20);
+  AddChoice(1);
+  EXPECT_THAT(Build(), ElementsAre("MKHollis:5"));
+  EXPECT_EQ(stats_.totalSpeakers, 1);
+  EXPECT_EQ(stats_.totalLines, 5);
 }
 
 TEST_F(SpeakerStatsTest, OtherEventsCountForNothing) {
@@ -138,8 +161,25 @@
   AddItem().SetEventObject(kAddGoal, EventAddGoal());
   AddItem().SetEventObject(kAddNote, EventAddNote());
   AddItem().SetEventObject(kPlayAnimation, EventAnimation()).PawnID = 7;
+  // One event of every code from 0 to 18 that is neither speech nor choice. The trade and the
+  // transfer name actors that have a row, so counting them would make rows and not an error.
+  for (std::int32_t type = 0; type <= 18; ++type) {
+    if (type == kSpeech || type == kChoice) continue;
+    EventItem& item = AddItem();
+    ASSERT_NE(item.CreateEventObject(type), nullptr) << "event type " << type;
+    if (auto* trade = item.As<EventTrade>()) trade->PawnID = 7;
+    if (auto* transfer = item.As<EventTransferObject>()) {
+      transfer->fromPawnID = 3;
+      transfer->toPawnID = 7;
+    }
+  }
   EXPECT_THAT(Build(), IsEmpty());
+  EXPECT_EQ(stats_.totalSpeakers, 0);
   EXPECT_EQ(stats_.totalLines, 0);
+  // This speech stands behind all of them, so none of them may end the walk either.
+  AddSpeech(3);
+  EXPECT_THAT(Build(), ElementsAre("alex:1"));
+  EXPECT_EQ(stats_.totalLines, 1);
 }
 
 TEST_F(SpeakerStatsTest, NamesThatDifferInCaseAloneAreTwoSpeakersInTheOrderOfTheirFirstLine) {
@@ -150,6 +190,19 @@
   AddSpeech(9);
   AddSpeech(12);
   EXPECT_THAT(Build(), ElementsAre("bob:2", "Bob:1", "Zoe:1"));
+}
+
+TEST_F(SpeakerStatsTest, TheEarlierFirstLineDecidesAndNotTheNumberOfLinesOrTheID) {
+  // The mirror of the case above: Bob (9) speaks first, while bob (12) has more lines and the
+  // higher ID. Only the order of the first lines explains both cases.
+  AddSpeech(9);
+  AddSpeech(7);
+  AddSpeech(12);
+  AddSpeech(12);
+  EXPECT_THAT(Build(), ElementsAre("Bob:1", "bob:2", "Zoe:1"));
+  // A second count finds each row by its exact name and leaves the order alone.
+  EXPECT_THAT(Build(), ElementsAre("Bob:2", "bob:4", "Zoe:2"));
+  EXPECT_EQ(stats_.totalSpeakers, 0);
 }
 
 TEST_F(SpeakerStatsTest, TwoActorsOfOneNameAreOneSpeaker) {
@@ -206,6 +259,11 @@
   EXPECT_THAT(Build(), ElementsAre("B:3", "B;ack:1", "B;ack:1"));
   EXPECT_EQ(stats_.totalSpeakers, 3);
   EXPECT_EQ(stats_.totalLines, 5);
+  // The row that was taken over is still "B", so a second count finds it for 41: 3 + 2 = 5. The
+  // three lines of 40 open three more rows behind the two that the first count left.
+  EXPECT_THAT(Build(), ElementsAre("B:5", "B;ack:1", "B;ack:1", "B;ack:1", "B;ack:1", "B;ack:1"));
+  EXPECT_EQ(stats_.totalSpeakers, 3) << "the new rows of the second count";
+  EXPECT_EQ(stats_.totalLines, 5);
 }
 
 TEST_F(SpeakerStatsTest, RowsAreSortedByTheirFirstColumnAlone) {
@@ -216,6 +274,17 @@
   EXPECT_THAT(Build(), ElementsAre("b;z:1", "B;a:1", "B-:1"));
 }
 
+TEST_F(SpeakerStatsTest, RowsOfOneFoldedFirstColumnStandInTheOrderTheyCame) {
+  TestWorkspace::AddRows(kActorTable, {{40, "b;z"}, {41, "B;a"}, {42, "B-"}});
+  // 41 speaks before 40 here, against the order of the IDs, and so B;a leads.
+  for (const std::int32_t id : {42, 41, 40}) AddSpeech(id);
+  EXPECT_THAT(Build(), ElementsAre("B;a:1", "b;z:1", "B-:1"));
+  // A second count never finds the two names with a semicolon. Their new rows go behind the old
+  // ones of the same first column and are not grouped by full name, while "B-" is found and grows.
+  EXPECT_THAT(Build(), ElementsAre("B;a:1", "b;z:1", "B;a:1", "b;z:1", "B-:2"));
+  EXPECT_EQ(stats_.totalSpeakers, 2);
+}
+
 TEST_F(SpeakerStatsTest, ASpeakerWithoutAnActorRowIsARuntimeError) {
   AddSpeech(7);
   // ID -1 has no actor row, so the count stops with error 5 after Zoe's line was already counted.
@@ -224,5 +293,22 @@
   EXPECT_THAT(Rows(), ElementsAre("Zoe:1")) << "what was counted up to there stays";
 }
 
+TEST_F(SpeakerStatsTest, ACountStopsAtTheUnknownSpeakerAndTheNextOneGrowsWhatItLeft) {
+  AddSpeech(7);
+  AddSpeech(50);
+  // The failing count must reach neither of these, in its own conversation or in the next.
+  AddSpeech(7);
+  AddConversation();
+  AddSpeech(3);
+  EXPECT_EQ(ErrorOf([&] { stats_.BuildSpeakerStats(file_); }), 5);
+  EXPECT_THAT(Rows(), ElementsAre("Zoe:1")) << "nothing behind the unknown speaker counts";
+  // Once 50 has a row the whole file is counted. Zoe's two lines come on top of the one that the
+  // failed count left, and the totals start from 0 again.
+  TestWorkspace::AddRows(kActorTable, {{50, "Ida"}});
+  EXPECT_THAT(Build(), ElementsAre("alex:1", "Ida:1", "Zoe:3"));
+  EXPECT_EQ(stats_.totalSpeakers, 2);
+  EXPECT_EQ(stats_.totalLines, 4);
+}
+
 }  // namespace
 }  // namespace parlate
